The timesheet tests check the working month only with dates that differ from December 2026 in their month number. A date rule that ignored the year, or that was off by one day at either end of the month, could still pass. Please cover the edges: the first and last day of a month are stored and shown, and the nearest days outside are refused and not shown. Include the turn of the year, February in common and leap years, and the same month of another year. Closing the window and the period for undated absences need edge cases too. The existing cases must stay.

The timesheet's central rule is that an absence belongs to the working month, and that rule has two sides. A row with a date outside the month is refused when it is posted, and a stored row outside the month is not shown in the lower grid. Both are questions of bounds, so the dates most likely to expose a mistake are the ones on either side of a bound. The present cases mostly stay away from them.

In datesOutsideTheWorkingMonthAreRefused the "new" change types 20 November 2026 and the "moved" change types 2 January 2027, while the window is open for December 2026. In closingWithAnUnpostedRowAsks the refused date is 15 October 2026. All three have a month number other than 12. A check that compared only month numbers and forgot the year would refuse all three and pass, although it would also let December 2025 through.

The distance from the bounds matters as well. Suppose the check compared a date with an upper limit and used "less than or equal to 1 January" where it should use "less than". The typed 2 January 2027 is still refused, so the present row "moved" says nothing about the mistake. Typing 1 January 2027 for the December period tells the two comparisons apart, because the correct rule refuses it and the wrong one stores it.

The header describes the period the same way: only its month and year matter, and an invalid date is no working period at all. That gives me the expected results without knowing how the comparison is written. 1 and 31 December 2026 belong to December 2026, 30 November 2026 and 1 January 2027 do not, and neither does 10 December 2025.

For the refusal test I make the typed date part of the test data instead of a literal in the body. The body already does the same work for any refused date: it types it, asks for the post, compares the state and the cell, then corrects the date to the 22nd. With the date in a column, adding 1 January 2027, 10 December 2025 and 2 December 2027 costs one entry each, and each of them goes through all four triggers. The three kinds that exist today keep their dates and their row names, so nothing now covered is lost.

That turns twelve rows into twenty-four, since six kinds meet four triggers. The comment that counts them has to change with the data. The comment about typing a January date over 2 December also becomes too narrow, because one of the moved rows now goes to December of the next year. The undated kind carries an invalid QDate, and the body keeps its separate branch for it, so the expected text stays empty as before.

The acceptance side needs a test of its own, because the refusal test is built around a row that stays in edit. I pair a period with a date and a flag saying whether the date lies inside. One body then covers both answers: the row count grows by one or not at all, and the messages are either none or exactly the one refusal. Keeping both sides of a bound next to each other in the data also makes it easy to see that neither side is missing.

The period's own day deserves some care. If the period were treated as the start of the allowed range, a test that always opened for the 1st would not notice. So 1 December is typed into a window opened for 31 December, and 31 December into one opened for 1 December. January 2027 gets the same treatment at its start, with 31 December 2026 as the neighbour that must be refused, which covers the turn of the year from the other side.

February is the one month whose last day moves. For February 2027 the 28th is inside and 1 March is outside. For February 2028 the 29th is inside and 1 March is outside. A rule that took a fixed length of 28 days would fail on 29 February 2028, and one that took 29 or more days counted from the 1st would accept 1 March 2027.

I use the second employee for these entries. The first one already has absences on 1 December and 30 November 2026, and entering the same day twice would mix a question about duplicates into a test about bounds. The second employee has only 3 December among the fixture rows. In the other months the lower grid therefore starts empty, and Down on its single new row posts it and appends another, which is what the DataGrid header promises. For that reason I do not check the state or the number of visible rows after a successful post. I check the table, the first cell and the messages.

An accepted date must also be found again when the window is read afresh, otherwise the post and the filter could disagree about the same day. After an accepted entry the test opens the window again for the same period and looks for the date among those shown. A refused entry ends with the row still in edit, and the table must hold no such row.

The filter gets a separate test that does not go through typing at all. It stores absences on bound days directly, among them 31 December 2025, 30 November 2026, 1 and 31 December 2026, 1 January 2027 and 1 December 2027, plus 29 February and 1 March 2028. Opened for 15 December 2026, the grid must read "01.12.2026 03.12.2026 31.12.2026", where the 3rd comes from the fixture. Comparing the whole list catches a missing day and an extra one alike. A small helper that collects the first column of the lower grid serves both this test and the one above.

Two existing tests gain a bound as well. The zero period stands for absences without a date and is written as 30 December 1899, so 1 January 1900 is the first day after its month. With such a row stored, the grid must still show one row with 2 hours; I give the added row 3 hours so that the two cannot be confused. In the closing test, answering Yes on 31 December must write the row and close the window, while answering Yes on 1 January 2027 must keep it open with nothing written.

I considered calling dates::isInWorkingMonth directly, which would be shorter. That would check the function but not whether the window uses it for both posting and showing, and those two paths probably do not share all their code, since TableObject also offers a condition that the database applies. Driving the window through keys fits the way these tests work and covers both paths. The program itself needs no change, as every expected result follows from the rule it already states.

@@ -55,6 +55,14 @@
     static QString digits(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
     QString cell(DataGrid *grid, int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     int rows(DataGrid *grid) const { return grid->model()->rowCount(); }
+    // The dates of the lower grid from top to bottom, as it shows them.
+    QStringList shownDates() const
+    {
+        QStringList shown;
+        for (int r = 0; r < rows(lower()); ++r)
+            shown << cell(lower(), r, 0);
+        return shown;
+    }
     // Counts rows in the table itself, not in the grid, so a row that is shown but not yet posted
     // is not counted. The condition goes into the SQL as it stands.
     int stored(const QString &where = QStringLiteral("1 = 1"))
@@ -240,19 +248,37 @@
         QCOMPARE(messages->count(), 0);
     }
 
-    // Three kinds of change by four ways of asking for the post make twelve rows, each run on a
-    // fresh database.
+    // Six kinds of change by four ways of asking for the post make twenty-four rows, each run on
+    // a fresh database.
     void datesOutsideTheWorkingMonthAreRefused_data()
     {
         QTest::addColumn<QString>("change"); // "new", "moved" or "undated"
+        QTest::addColumn<QDate>("date"); // the date typed; invalid for "undated"
         QTest::addColumn<QString>("trigger"); // how the post is asked for
-        for (const char *change : {"new", "moved", "undated"})
+        struct Kind
+        {
+            const char *label;
+            const char *change;
+            QDate date;
+        };
+        // A December of another year has the right month number and is refused all the same.
+        const Kind kinds[] = {
+            {"new", "new", QDate(2026, 11, 20)},
+            {"new on 1 January", "new", QDate(2027, 1, 1)},
+            {"new in December 2025", "new", QDate(2025, 12, 10)},
+            {"moved", "moved", QDate(2027, 1, 2)},
+            {"moved to December 2027", "moved", QDate(2027, 12, 2)},
+            {"undated", "undated", QDate()},
+        };
+        for (const Kind &kind : kinds)
             for (const char *trigger : {"down", "row", "employee", "close"})
-                QTest::addRow("%s, %s", change, trigger) << QString::fromLatin1(change) << QString::fromLatin1(trigger);
+                QTest::addRow("%s, %s", kind.label, trigger)
+                    << QString::fromLatin1(kind.change) << kind.date << QString::fromLatin1(trigger);
     }
     void datesOutsideTheWorkingMonthAreRefused()
     {
         QFETCH(QString, change);
+        QFETCH(QDate, date);
         QFETCH(QString, trigger);
         open();
         // Used by the "close" trigger, whose first box asks whether to save. The answer has to be
@@ -262,17 +288,17 @@
         QString expectedDate;
         int row = 0;
         if (change == u"new") {
-            enterRow(digits(QDate(2026, 11, 20)), 0, QStringLiteral("8"));
-            expectedDate = dates::shortDate(QDate(2026, 11, 20));
+            enterRow(digits(date), 0, QStringLiteral("8"));
+            expectedDate = dates::shortDate(date);
         } else if (change == u"moved") {
             // Down goes to the stored absence of 2 December, and its date is typed over with one
-            // in January. This is a change to an existing row, where the other two kinds add a
-            // row.
+            // outside the working month. This is a change to an existing row, where "new" and
+            // "undated" add a row.
             key(Qt::Key_Down);
             row = 1;
             key(Qt::Key_Home);
-            type(digits(QDate(2027, 1, 2)));
-            expectedDate = dates::shortDate(QDate(2027, 1, 2));
+            type(digits(date));
+            expectedDate = dates::shortDate(date);
         } else {
             enterRow(QString(), 2, QStringLiteral("3"));
         }
@@ -345,6 +371,78 @@
         QCOMPARE(cell(lower(), 0, 0), dates::shortDate(QDate(2026, 11, 30)));
     }
 
+    // The first and the last day of a month are taken and the nearest days outside it refused,
+    // whichever day of the month the period itself names.
+    void edgesOfTheWorkingMonth_data()
+    {
+        QTest::addColumn<QDate>("period");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("inside");
+        // The period often names the far end of the month, so that its own day cannot pass for a
+        // bound.
+        QTest::newRow("December, its first day") << dec(31) << dec(1) << true;
+        QTest::newRow("December, its last day") << dec(1) << dec(31) << true;
+        QTest::newRow("December, the day before") << dec(1) << QDate(2026, 11, 30) << false;
+        QTest::newRow("December, the day after") << dec(31) << QDate(2027, 1, 1) << false;
+        QTest::newRow("January, its first day") << QDate(2027, 1, 31) << QDate(2027, 1, 1) << true;
+        QTest::newRow("January, the day before") << QDate(2027, 1, 1) << dec(31) << false;
+        QTest::newRow("February, its last day") << QDate(2027, 2, 1) << QDate(2027, 2, 28) << true;
+        QTest::newRow("February, the day after") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << false;
+        QTest::newRow("leap February, its last day") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << true;
+        QTest::newRow("leap February, the day after") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << false;
+    }
+    void edgesOfTheWorkingMonth()
+    {
+        QFETCH(QDate, period);
+        QFETCH(QDate, date);
+        QFETCH(bool, inside);
+        open(period);
+        // Коваленко, who has no absence yet on any of these days.
+        selectEmployee(1);
+        lower()->setFocus();
+        const int before = stored();
+        const int added = inside ? 1 : 0;
+        enterRow(digits(date), 0, QStringLiteral("8"));
+        key(Qt::Key_Down);
+        QCOMPARE(messages->texts(), inside ? QStringList() : QStringList{periodRefusal});
+        QCOMPARE(stored(QStringLiteral("tabel_tab_N = 2 AND tabel_data = '%1'").arg(date.toString(Qt::ISODate))), added);
+        QCOMPARE(stored(), before + added);
+        // Stored or refused, the row stays where it was typed.
+        QCOMPARE(cell(lower(), 0, 0), dates::shortDate(date));
+        if (inside) {
+            // What the month takes it also shows when it is read again.
+            w.reset();
+            open(period);
+            selectEmployee(1);
+            QVERIFY(shownDates().contains(dates::shortDate(date)));
+        } else {
+            QVERIFY(w->tTabel.isEditing());
+        }
+    }
+
+    // Absences on the edge days are shown in their own month and in no neighbouring one, nor in
+    // the same month of another year.
+    void edgeDaysAreShownInTheirOwnMonth()
+    {
+        for (const QDate &date : {QDate(2025, 12, 31), QDate(2026, 11, 30), dec(1), dec(31), QDate(2027, 1, 1),
+                                  QDate(2027, 12, 1), QDate(2028, 2, 29), QDate(2028, 3, 1)})
+            t->addAbsence(2, date, 1, 8);
+        auto shownFor = [this](const QDate &period) {
+            w.reset();
+            open(period);
+            selectEmployee(1); // Коваленко
+            return shownDates().join(u' ');
+        };
+        // The 3rd is the absence from init().
+        QCOMPARE(shownFor(dec(15)), QStringLiteral("01.12.2026 03.12.2026 31.12.2026"));
+        QCOMPARE(shownFor(QDate(2026, 11, 1)), QStringLiteral("30.11.2026"));
+        QCOMPARE(shownFor(QDate(2027, 1, 31)), QStringLiteral("01.01.2027"));
+        QCOMPARE(shownFor(QDate(2025, 12, 1)), QStringLiteral("31.12.2025"));
+        QCOMPARE(shownFor(QDate(2028, 2, 1)), QStringLiteral("29.02.2028"));
+        QCOMPARE(shownFor(QDate(2028, 3, 31)), QStringLiteral("01.03.2028"));
+        QCOMPARE(messages->count(), 0);
+    }
+
     // One employee's absences by date, whatever order they were stored in; a
     // row just posted stays where it was typed until the grid is read again.
     void absencesInDateOrder()
@@ -430,6 +528,8 @@
     {
         // Inserted by SQL because the row needs a NULL date.
         t->exec(QStringLiteral("INSERT INTO tabel (tabel_tab_N, tabel_data, tabel_id_nevih, tabel_hour) VALUES (1, NULL, 1, 2)"));
+        // The first day after the zero date's month has a date, and so stays out of that period.
+        t->addAbsence(1, QDate(1900, 1, 1), 1, 3);
         // The zero date stands for an absence with no date at all, so its period shows the NULL
         // row. The 2 hours tell that row from the others in the table.
         open(QDate(1899, 12, 30));
@@ -630,6 +730,9 @@
         // Saving was agreed to, but October fails the date check, so the window must stay open
         // with nothing written.
         QTest::newRow("yes, refused") << int(QMessageBox::Yes) << digits(QDate(2026, 10, 15)) << false << 0;
+        // The same two outcomes on either side of the month's end.
+        QTest::newRow("yes, on the last day") << int(QMessageBox::Yes) << digits(dec(31)) << true << 1;
+        QTest::newRow("yes, refused the day after") << int(QMessageBox::Yes) << digits(QDate(2027, 1, 1)) << false << 0;
         QTest::newRow("no") << int(QMessageBox::No) << digits(dec(15)) << true << 0;
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << digits(dec(15)) << false << 0;
     }
